When a reply leaves out `measureUnitDefineCode` or `materialGroupCode` (or sends null) but includes the matching `measureUnitDefine` or `materialGroup` record, the material still gets the fixed defaults 1 and 0, which contradict the nested record. In those cases the code should be the nested record's own id, unless that id is 0. A code sent explicitly must still win, and without a nested record the defaults must stay.

`MaterialOrService::read` treats the two codes and their nested records as unrelated. `measureUnitDefineCode` comes from `kjson::intOr` with a fallback of 1, and `materialGroupCode` from the same helper with a fallback of 0. `measureUnitDefine` and `materialGroup` are then read through `kjson::optionalRecord`, and nothing compares them with the codes. If the reply names the unit set only through its nested record, the result holds two different answers: the nested record says one set and the integer says set 1. The wrong unit code matters most, because 1 looks like a real id and is probably sent back when the material is saved.

Take a reply without `measureUnitDefineCode` whose `measureUnitDefine` has `idenCode` 7. Today the record ends up with `measureUnitDefineCode` 1 beside a nested id of 7; with the new behaviour it holds 7. Likewise, a `materialGroup` with `code` 12 and no `materialGroupCode` gives 0 today and will give 12. If the reply sends `measureUnitDefineCode` 3 together with that nested 7, the result is 3 both before and after, because I only want to fill a gap and not overrule the server.

I could pass the nested id as the fallback argument of `intOr`, but the nested record would then have to be read before the integer. Reading stops at the first malformed field, so that reordering could change which key is named when a reply has two bad fields. I therefore keep every existing read in its place and correct the code right after its nested record has been read. Testing the resulting integer against the default would not work either: an explicit 1 or an explicit 0 would look the same as a missing key. `kjson::isAbsentOrNull` asks the reply itself, and it matches the absent-or-null rule that `intOr` already follows.

Both fields need the same decision, so one small local function, `fillIdFromNested`, makes it for both. It ignores a nested id of 0. Both `idenCode` and `code` start at 0 in their records, so 0 most likely means that no id was set, and replacing the unit default 1 with it would make the record worse. The caller checks the nested pointer first, since `optionalRecord` gives nullptr for a missing record. `companyUnitDefineDetID` keeps its plain default of 1, and the comment above the unit code has to say that the two fields now differ.

Tests should cover both codes with the key absent and with the key null, each next to a nested record with a nonzero id. They should also pin that an explicit code wins over a different nested id, including an explicit `materialGroupCode` of 0. Finally, a reply with neither the code nor the nested record must still give 1 and 0, and a nested unit id of 0 must leave the unit code at 1.

@@ -10,6 +10,18 @@
 #include "datamodel/material_property_data.h"
 #include "datamodel/measure_unit_define_data.h"
 
+namespace {
+
+// A reply may name a unit set or a group by its nested record alone. Takes the id from there when
+// key itself is absent or null, so an id that was sent always wins. A nested id of 0 counts as not
+// set and leaves target as it is.
+void fillIdFromNested(const JsonValue& o, const char* key, int nestedId, int& target) {
+    if (nestedId == 0 || !kjson::isAbsentOrNull(o, key)) return;
+    target = nestedId;
+}
+
+}  // namespace
+
 MaterialOrService MaterialOrService::read(const JsonValue& o) {
     MaterialOrService r;
     r.code = kjson::requiredText(o, "code");
@@ -17,7 +29,9 @@
     // Unlike technicalSpec and the other names that follow, description must be present as text.
     r.description = kjson::requiredText(o, "description");
     r.technicalSpec = kjson::textOr(o, "technicalSpec");
-    // Absent or null gives 1, as does the unit-detail id on the next line.
+    // Absent or null gives 1, as does the unit-detail id on the next line. The unit code is then
+    // replaced by the id of the nested measureUnitDefine, if there is one; the unit-detail id
+    // keeps its 1.
     r.measureUnitDefineCode = kjson::intOr(o, "measureUnitDefineCode", 1);
     r.companyUnitDefineDetID = kjson::intOr(o, "companyUnitDefineDetID", 1);
     r.productName = kjson::textOr(o, "productName");
@@ -32,10 +46,18 @@
     r.imageGroupID = kjson::intOr(o, "imageGroupID", -1);
     // Missing nested records give nullptr, and missing lists give an empty list.
     r.measureUnitDefine = kjson::optionalRecord<MeasureUnitDefineData>(o, "measureUnitDefine");
+    if (r.measureUnitDefine) {
+        fillIdFromNested(o, "measureUnitDefineCode", r.measureUnitDefine->idenCode,
+                         r.measureUnitDefineCode);
+    }
     r.materialGroupList = kjson::listOrEmpty<MaterialGroupMaterialData>(o, "materialGroupList");
     r.materialProperties = kjson::listOrEmpty<MaterialPropertyData>(o, "materialProperties");
+    // Absent or null gives the id of the nested materialGroup, or 0 without one.
     r.materialGroupCode = kjson::intOr(o, "materialGroupCode", 0);
     r.materialGroup = kjson::optionalRecord<MaterialGroupData>(o, "materialGroup");
+    if (r.materialGroup) {
+        fillIdFromNested(o, "materialGroupCode", r.materialGroup->code, r.materialGroupCode);
+    }
     return r;
 }
 
